On the tempo keypad, holding T down counts every keyboard auto-repeat as a tap, so the tempo follows the keyboard's repeat rate. Held Space, Return, Enter or Escape likewise acts again with each repeat. T also taps on keypads whose extra key is not tap tempo, such as a number picker. One physical press should act once, and T should tap only where tap tempo is offered.

TempoKeypadRoot::keyPressEvent makes one distinction: a press with Control, Alt or Meta goes to QWidget, and any other press goes to page_.handleKey. It does not look at isAutoRepeat, so a held key reaches handleKey once for the real press and again for each repeat the system generates. In handleKey, Qt::Key_T calls model_->tempoTap() unconditionally. Both points matter because a tap carries its meaning in its timing, and a repeat is not something the user timed.

Suppose the keyboard repeats 30 times a second and the user holds T. Today the model receives a tap about every 33 ms, a spacing that corresponds to roughly 1800 BPM, so a long press can replace the tempo with nonsense. With the change, the first press taps once and the repeats are dropped. Space, Return, Enter and Escape have a related problem: they probably finish or cancel the page, and where the done key plays, a held Space would probably switch playback back and forth. A Return still held from opening the keypad could also close it at once. Other keys keep their repeats, because holding Backspace or an arrow to continue is ordinary behaviour.

The second gap is which keypads accept T. The model doubles as a plain number picker, and TempoEntryExtraKey has values for a hidden key, Loop, Standard and 100% besides tapTempo. With extraKey() equal to loopForever, T still calls tempoTap() today, although the page offers no such key. I compare model_->extraKey() with tapTempo and return false otherwise, so the press falls through to QWidget like any other key the page declines. Asking the model is better than asking extraKey_ whether it is visible, since that widget is also shown for the other kinds.

I put the repeat check in keyPressEvent and not in handleKey, because only the event knows whether it is a repeat. The signature of handleKey stays the same, and tests that call it directly with Qt::Key_Return or Qt::Key_Escape keep their meaning. The modifier test has to come first: a repeated Control+T must still go to QWidget as it does now. A dropped repeat returns without calling QWidget::keyPressEvent, so the event stays accepted and does not travel to a parent widget, which might act on it. One consequence is that on a keypad without tap tempo, the first T passes through while its repeats stop at the root. I accept that, since a parent has no use for those repeats either.

A test should send the root a plain T press followed by several auto-repeat presses and expect a single tap. It should also check that a repeated Backspace still reaches the model each time, and that a repeated Space does not. For the second gap, handleKey(Qt::Key_T, "t") should return false when the model's extra key is loopForever or hidden, and true when it is tapTempo.

@@ -64,12 +64,31 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Presses with Control, Alt or Meta held skip handleKey, so shortcuts are not taken as
         // digits; keys that handleKey declines also fall through to QWidget.
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
-            !page_.handleKey(event->key(), event->text()))
-            QWidget::keyPressEvent(event);
+        const bool shortcut =
+            bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // The repeats of a held key are dropped here, still accepted, so they reach neither the
+        // model nor a parent widget.
+        if (!shortcut && event->isAutoRepeat() && actsOncePerPress(event->key())) return;
+        if (shortcut || !page_.handleKey(event->key(), event->text())) QWidget::keyPressEvent(event);
     }
 
   private:
+    // Keys that act once however long they are held: a repeated T would tap at the keyboard's
+    // repeat rate, and the others finish or cancel the page. Digits, Backspace and the arrows
+    // keep repeating.
+    static bool actsOncePerPress(int key) {
+        switch (key) {
+            case Qt::Key_T:
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     TempoEntryViewController& page_;
 };
 
@@ -426,6 +445,9 @@
             model_->nudgeTempoUp(false);
             return true;
         case Qt::Key_T:
+            // T stands for the tap tempo key, so it is declined where the extra key is hidden or
+            // of another kind; a number picker must not take a tapped tempo as its value.
+            if (model_->extraKey() != TempoEntryExtraKey::tapTempo) return false;
             model_->tempoTap();
             return true;
         case Qt::Key_Period:
